The parameterised record tests look only at the indented form that the local file uses. The JSON layer also has a compact form, in which an absent value is null, and no record case can ask for it. A number that should be 0 could therefore come out as null there, or an optional one as 0, and these suites would still pass.

Please run both suites over the compact form as well. Required numbers and booleans should be 0 or false and optional values null. Reading that text back should give the same record, with the optional values still absent.

RecordCase hides a record type behind writeEmpty and readAndWrite, and both of them write through json::writeIndented. Both parameterised suites are built on those two functions, so every check they make concerns the indented form. The JSON layer has a second writer, json::writeCompact, which keeps the key of an absent value and writes null. The choice between 0 and null is most visible in that form, yet a record case has no way to ask for it.

The gap shows with Date, whose month and day are marked NotOptional while type is not. In the indented form an untouched Date has month 0 and day 0 and no type key, and that is what the suites check now. The compact form should be {"type":null,"month":0,"day":0}. If the compact writer ignored NotOptional and wrote "month":null, the present suites would not notice. With the new test, null is neither a boolean nor a number, so the IsNumber assertion fails and the output names the key and prints the text.

I add one more function to RecordCase, writeEmptyCompact, and fill it in recordCase next to the indented one. Every record in either suite then gets the compact checks without a change to its entry. The alternative is a separate test with compact texts written out for each record. That would repeat the key lists, and a newly added key would have to be entered twice. The lists already say which keys must be 0 or false and which may be missing, so they are the right source for both forms.

The zero-or-false loop in IsWrittenAsZeroOrFalseAndReadBack is needed a second time, so I move it into a helper, expectZeroOrFalse, which takes the text and the keys. There is one trap here: a failing ASSERT_TRUE inside a helper returns from the helper only, and the calling test carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing key still ends the test before the read-back comparison, as it does today. The checks inside the loop stay as they are.

For required values I also want the way back. The new test in NotOptionalTest reads the compact text and compares the indented result with writeEmpty(). The reader treats a null member like a missing one, so the nulls of the optional fields should disappear and the zeros should stay. For Date, the compact text above has to come back as the indented text with only month and day. This is a stronger input than the existing one, because the indented text contains no null for the absent fields at all.

For optional values the expectation is reversed. In StillOptionalTest the key must be present in the compact text and its value must be null. I assert HasMember before indexing, because looking up a missing member in a RapidJSON object is itself an error. After reading the text and writing it indented, the key must be gone. For StatisticKeyValue the compact text is {"id":null,"amount":0,"version":null}, and version must not turn into 0 on the way back. That distinction matters to the program, since getStatisticVersion returns -1 for a statistic without a version but 0 when the statistic itself is missing.

In the optional suite I check the listed keys after the read-back and do not compare whole texts. That suite is about particular optional fields, and the full comparison belongs to the suite that already makes one. Both parsed documents are first checked to be objects, so a text that fails to parse is reported as such and does not lead to a lookup on a null document.

Several comments need to follow. RecordCase now hides the type behind three functions, readAndWrite always writes the local file's form whichever text it is given, and the keys of the second suite are absent in one form but null in the other. The opening description also says that optional values stay out, which holds for the indented form only, so I state both forms there. The record lists and the existing test names need no change.

@@ -1,5 +1,6 @@
 // Every number and boolean that a saved record does not make optional is in the written text, as 0
-// or false when the record never got a value, and reads back as that value; optional ones stay out.
+// or false when the record never got a value, and reads back as that value; optional ones stay out
+// of the indented form and are null in the compact one.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -18,16 +19,18 @@
 namespace corvane {
 namespace {
 
-// Hides the record's type behind two functions, so that one parameterised test can run over many
+// Hides the record's type behind three functions, so that one parameterised test can run over many
 // unrelated types.
 struct RecordCase {
   const char* record;
   // The record as it is before anything is set, written in the local file's form.
   std::function<std::string()> writeEmpty;
-  // Writes what reading `text` gives, in the same form.
+  // The same record in the compact form, where an absent value is null.
+  std::function<std::string()> writeEmptyCompact;
+  // Writes what reading `text` gives, always in the local file's form.
   std::function<std::string(const std::string&)> readAndWrite;
-  // Keys to look for: the first suite demands that they are present, the second that they are
-  // absent.
+  // Keys to look for: the first suite demands that they are 0 or false, the second that they are
+  // absent, or null in the compact form.
   std::vector<std::string> keys;
 };
 // GoogleTest finds this by its name and prints the record's name for a failing case instead of the
@@ -36,9 +39,9 @@
 
 template <class T>
 RecordCase recordCase(const char* name, std::vector<std::string> keys) {
-  // Neither function captures anything, since T is fixed when the template is instantiated. T must
-  // be default constructible, because T{} is the record that never got a value.
-  return {name, [] { return json::writeIndented(T{}); },
+  // None of the functions captures anything, since T is fixed when the template is instantiated. T
+  // must be default constructible, because T{} is the record that never got a value.
+  return {name, [] { return json::writeIndented(T{}); }, [] { return json::writeCompact(T{}); },
           [](const std::string& text) { return json::writeIndented(json::read<T>(text)); }, std::move(keys)};
 }
 
@@ -52,15 +55,12 @@
 
 class NotOptionalTest : public ::testing::TestWithParam<RecordCase> {};
 
-// Writes an untouched record, looks up each key in the parsed text, then reads that text and
-// writes it once more. Equal texts at the end show that reading neither drops a zero nor adds a
-// key.
-TEST_P(NotOptionalTest, IsWrittenAsZeroOrFalseAndReadBack) {
-  const auto& c = GetParam();
-  const std::string text = c.writeEmpty();
+// Demands that each key is in a written text, as 0 or false. A failed assertion ends only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expectZeroOrFalse(const std::string& text, const std::vector<std::string>& keys) {
   const auto doc = parsed(text);
   ASSERT_TRUE(doc.IsObject()) << text;
-  for (const auto& key : c.keys) {
+  for (const auto& key : keys) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(doc.HasMember(key.c_str())) << text;
     const auto& value = doc[key.c_str()];
@@ -73,7 +73,25 @@
       EXPECT_EQ(value.GetInt64(), 0);
     }
   }
+}
+
+// Writes an untouched record, looks up each key in the parsed text, then reads that text and
+// writes it once more. Equal texts at the end show that reading neither drops a zero nor adds a
+// key.
+TEST_P(NotOptionalTest, IsWrittenAsZeroOrFalseAndReadBack) {
+  const auto& c = GetParam();
+  const std::string text = c.writeEmpty();
+  ASSERT_NO_FATAL_FAILURE(expectZeroOrFalse(text, c.keys));
   EXPECT_EQ(c.readAndWrite(text), text) << "what is read back is written the same";
+}
+
+// The compact text also holds a null for each absent optional value. Reading has to take those as
+// absent, so that the indented text is that of the untouched record again.
+TEST_P(NotOptionalTest, IsZeroOrFalseInCompactFormAndReadBack) {
+  const auto& c = GetParam();
+  const std::string compact = c.writeEmptyCompact();
+  ASSERT_NO_FATAL_FAILURE(expectZeroOrFalse(compact, c.keys));
+  EXPECT_EQ(c.readAndWrite(compact), c.writeEmpty()) << compact;
 }
 
 // The lambda at the end names each case after its record. GoogleTest wants these names unique
@@ -121,6 +139,22 @@
   for (const auto& key : c.keys) EXPECT_FALSE(doc.HasMember(key.c_str())) << key;
 }
 
+// The compact form keeps the key and says null, which must not turn into 0 or false when read.
+TEST_P(StillOptionalTest, IsNullInCompactFormAndReadBackAsAbsent) {
+  const auto& c = GetParam();
+  const std::string compact = c.writeEmptyCompact();
+  const auto doc = parsed(compact);
+  ASSERT_TRUE(doc.IsObject()) << compact;
+  const auto reread = parsed(c.readAndWrite(compact));
+  ASSERT_TRUE(reread.IsObject()) << compact;
+  for (const auto& key : c.keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(doc.HasMember(key.c_str())) << compact;
+    EXPECT_TRUE(doc[key.c_str()].IsNull()) << compact;
+    EXPECT_FALSE(reread.HasMember(key.c_str())) << "null was read as a value";
+  }
+}
+
 // An optional number must be able to say "not given", which a written 0 would turn into a real
 // value.
 INSTANTIATE_TEST_SUITE_P(SavedRecords, StillOptionalTest,
